A label with auto contrast picks white or black text only from how dark the window's background is. When the label also paints its own two-colour gradient, the text stands on that gradient, yet the choice ignores it: on a light window, a label with a solid dark blue background gets black text and is hard to read. Auto contrast should judge what really lies behind the text, including a partly transparent or half-unset gradient, with the window showing through accordingly. Labels without a gradient, and the text's alpha, must stay as they are.

The paint draws a gradient whenever gradient_mode_ is not -1, and it draws the text afterwards, on top of it. When auto_contrast_ is set, the text colour comes from a single call, IsBackgroundDark(*place.window.record, inset). That call receives the window's record and a rectangle, and nothing about background1_, background2_ or gradient_mode_. Its declaration describes it as a test of the window's background at 20, 50 and 80 % across the rectangle's middle line. So it probably reads the background buffer, which holds the skin and fill but no elements. The gradient that was painted a few lines earlier therefore has no say in the colour.

Take a light window and a label in mode 0 with both background colours 0xFF0000FF and text colour 0xE6000000. Today IsBackgroundDark answers false, the colour is 0x000000, and the text stays 0xE6000000 on strong blue. The library's own IsDarkColor calls that blue dark, because only one of its three channels reaches 126. The label should end up with 0xE6FFFFFF. The opposite case is as bad: on a dark window, a pale opaque gradient gets white text.

The simplest remedy would be to test background1_ and background2_ with IsDarkColor and forget the window whenever a gradient exists. That breaks down with transparency. An unset colour is drawn as 0, which is transparent black, so a label with one colour unset fades into the window. Judging that end as black would be wrong on a light window. The window's darkness has to stay in the decision, weighted by how much of it shows through.

Reading the finished pixels back from the composition would be the most exact method, but I do not want this class to start sampling device contexts when the library already has a darkness test. I keep IsBackgroundDark as it is called now and use its answer as an estimate of the window: black when it is dark, white when it is not. Each gradient colour is laid over that estimate by its alpha, which gives two opaque end colours. Mixing these two afterwards gives the colour at any point of the gradient, with the transparency already accounted for.

The estimate has a convenient property at its limits. With an alpha of 255, the end colour is the gradient colour itself and the window drops out. With an alpha of 0, the end colour is the estimate, and IsDarkColor returns for black or white exactly what IsBackgroundDark said. A label with a gradient mode but both colours unset therefore keeps its present text colour. In between, the result is approximate, because a mid-grey window counts as pure black or white. I accept that for a two-way choice. Even if IsBackgroundDark turned out to look at the composed picture, an opaque gradient would still give the same answer.

For the sample points I follow the rule that IsBackgroundDark documents: 20, 50 and 80 % across the middle line, and dark only if all of them are dark. A different rule for gradients, such as an average, would make a label change its behaviour just because its background moved from the window to the label. The price is that a horizontal gradient from white to black gets black text throughout, although its right end is dark. One colour cannot suit both ends, and the window's own rule accepts the same compromise. The fractions apply to the whole label and not to the inset text rectangle. The inset is 2 pixels on each side, so on a label of ordinary width the difference does not matter.

The position along the gradient depends on the mode. Horizontal takes the fraction across directly. Vertical is at its midpoint everywhere on the middle line. The diagonals move half as fast there: the forward one runs from 0.35 to 0.65 over the three points, and the backward one runs the other way. This assumes that the diagonals are stretched to the rectangle's corners, as GDI+ probably does, and the middle point is 0.5 in any case. An unknown mode also gets the midpoint, since there is no direction to derive for it.

A second example exercises the blending. On a dark window, in mode 1, background1_ is 0xFFFFFFF0 and background2_ is unset. Today the window alone decides and the text turns white. With the new rule the ends are 0xFFFFFFF0 and black, and halfway between them lies 128, 128, 120. Two channels reach 126, so the spot counts as light and the text turns black. Partial alpha behaves sensibly too: on a light window, 0x80000000 at both ends gives channels of 127 and black text, while 0xC0000000 gives 63 and white text.

The drawing and the contrast test must agree on what an unset colour means. Today the replacement of kUnset by 0 is written inline in the FillGradientRect call. I move it into one helper and compute both colours once at the start of the paint, so the two users cannot drift apart. The stored fields are not touched, so BackgroundColour1 and BackgroundColour2 still return the unset value, and FillGradientRect receives the same arguments as before.

The text colour is still written back into text_colour_ with its alpha preserved, and only inside the branch for non-empty text. What callers can notice is that text_colour() now gives a different value after painting an auto-contrast label whose gradient outweighs the window. The background setters and GradientMode repaint through RedrawnProperty, so with auto contrast on they can now flip the text colour as well. That deserves a sentence above AutoContrast, because it is new. The flag itself still does not repaint.

Tests should pin both directions with opaque gradients: blue on a light window ends at 0xE6FFFFFF, and a pale gradient on a dark window ends at 0xE6000000. They should also cover a gradient mode with both colours unset, which must match the result without a gradient, and one half-unset vertical case like the one above. A label without a gradient should keep its result on both kinds of window. It still has to be checked whether any window of the program combines auto contrast with a gradient and has its picture compared, since that picture would change on purpose.

The cost is small. The extra work is at most five mixes and three colour tests per paint, and only for labels that have auto contrast, a gradient and some text. The helpers keep no state and use, besides kUnset, only the rt::ARGB type, the GDI+ mode names and IsDarkColor, so they fit in the anonymous namespace next to kUnset, and the class interface does not change. I include the GDI+ header directly, because the code now names its gradient modes itself.

@@ -2,10 +2,12 @@
  * Draws a text element on request and otherwise ignores messages. Create copies the options into
  * working fields, registers the label and asks for the first paint; most setters go through
  * RedrawnProperty, which stores and repaints. HandleMessage then draws from those fields, back to
- * front: frame, gradient, text.
+ * front: frame, gradient, text. With auto contrast the text turns white or black by what lies
+ * behind it: the window's background, seen through the label's gradient when it has one.
  */
 #include "ui/core/ui_label.h"
 
+#include "runtime/gdiplus/gdiplus.h"
 #include "runtime/win/window.h"
 #include "ui/core/composition.h"
 #include "ui/core/drawing.h"
@@ -21,6 +23,56 @@
 // Has the same bits as opaque white, so that exact colour cannot be had as a background;
 // 0xFEFFFFFF is the closest.
 constexpr rt::ARGB kUnset = 0xFFFFFFFF;
+
+// The points across the middle line at which a gradient is judged, the same as IsBackgroundDark's.
+constexpr float kContrastPoints[] = {0.2f, 0.5f, 0.8f};
+
+// The colour a background is drawn with: full transparency when it is unset.
+rt::ARGB DrawnColour(rt::ARGB background) { return background == kUnset ? 0 : background; }
+
+// The opaque colour that lies `share` (0 to 1) of the way between two colours; their alpha is not
+// looked at.
+rt::ARGB MixColours(rt::ARGB from, rt::ARGB to, float share) {
+  rt::ARGB mixed = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float start = static_cast<float>((from >> shift) & 0xFF);
+    const float end = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<rt::ARGB>(start + (end - start) * share + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// What is seen of an opaque colour through another one with alpha.
+rt::ARGB LayOver(rt::ARGB below, rt::ARGB above) {
+  return MixColours(below, above, static_cast<float>(above >> 24) / 255.0f);
+}
+
+// How far along the gradient (0 its first colour, 1 its second) a point on the rectangle's middle
+// line lies; `across` is the point's distance from the left edge as a part of the width.
+float GradientPosition(std::int32_t mode, float across) {
+  switch (mode) {
+    case rt::LinearGradientModeHorizontal:
+      return across;
+    case rt::LinearGradientModeForwardDiagonal:
+      return (across + 0.5f) / 2;
+    case rt::LinearGradientModeBackwardDiagonal:
+      return (1.0f - across + 0.5f) / 2;
+    default:  // vertical: the middle line has one colour
+      return 0.5f;
+  }
+}
+
+// True when a gradient over the window is dark at every contrast point. The window counts as plain
+// black or white, so a fully transparent gradient gives back `window_dark`.
+bool IsGradientDark(std::int32_t mode, rt::ARGB colour1, rt::ARGB colour2, bool window_dark) {
+  const rt::ARGB window_colour = window_dark ? 0xFF000000 : 0xFFFFFFFF;
+  const rt::ARGB end1 = LayOver(window_colour, colour1);
+  const rt::ARGB end2 = LayOver(window_colour, colour2);
+  for (const float across : kContrastPoints) {
+    if (!IsDarkColor(MixColours(end1, end2, GradientPosition(mode, across)))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
 
 void UiLabel::SetTextColour(rt::ARGB colour) { RedrawnProperty(text_colour_, std::optional(colour)); }
 
-// Bypasses RedrawnProperty, so a new flag shows from the next paint on.
+// Bypasses RedrawnProperty, so a new flag shows from the next paint on. While it is set, the
+// background setters below can turn the text's colour too, as their repaint judges the new gradient.
 std::int32_t UiLabel::AutoContrast(std::optional<std::int32_t> flag) {
   if (flag) auto_contrast_ = *flag;
   return auto_contrast_;
@@ -90,21 +143,24 @@
   if (!place.window) return 0;
   const rt::GpGraphics graphics = place.window->composition_graphics;
   const rt::RectF rect = GetRect();
+  const bool has_gradient = gradient_mode_ != -1;
+  // The unset value is replaced only for this paint, so the getters still return it. With one
+  // colour unset, the gradient runs between the other and full transparency.
+  const rt::ARGB colour1 = DrawnColour(background1_);
+  const rt::ARGB colour2 = DrawnColour(background2_);
   BeginElementPaint(place, rect, 0, present);
   if (frame_ != 0) DrawElementFrame(graphics, rect, frame_);
-  if (gradient_mode_ != -1) {
-    // The unset value is replaced only while drawing, so the getters still return it. With one
-    // colour unset, the gradient runs between the other and full transparency.
-    FillGradientRect(graphics, rect, background1_ == kUnset ? 0 : background1_,
-                     background2_ == kUnset ? 0 : background2_, gradient_mode_);
-  }
+  if (has_gradient) FillGradientRect(graphics, rect, colour1, colour2, gradient_mode_);
   if (!label_text_.empty()) {
     rt::RectF inset = rect;
     // Leaves 2 pixels on each side: a label of (10, 10, 100, 20) draws its text in (12, 12, 96,
     // 16).
     AdjustRectF(2, 2, -4, -4, inset);
     if (auto_contrast_) {
-      const rt::COLORREF colour = IsBackgroundDark(*place.window.record, inset) ? 0xFFFFFF : 0x000000;
+      bool dark = IsBackgroundDark(*place.window.record, inset);
+      // The text stands on the label's own gradient; the window counts as far as it shows through.
+      if (has_gradient) dark = IsGradientDark(gradient_mode_, colour1, colour2, dark);
+      const rt::COLORREF colour = dark ? 0xFFFFFF : 0x000000;
       // Overwrites the stored colour but not its alpha: 0xE6000000 becomes 0xE6FFFFFF over a dark
       // area. An empty label skips this and keeps its colour.
       text_colour_ = (text_colour_ & 0xFF000000) | (ColorToArgb(colour) & 0x00FFFFFF);
